The engine can take a run's derivatives in two further ways: over only the leading intervals of a whole period, and on `TSensitivityProbes` kept from earlier runs. The sensitivity test at random points uses neither; it always differentiates the run on show with the plain `RunSensitivity` call. A wrong split at the half period, or a value left over in a kept object, would pass unnoticed. Check both ways at the points the test already draws, much more tightly than the comparison with central differences allows, and make sure that the half-period case really occurs.

The test takes the closed-form derivatives in one way. After `RunFrom` succeeds, it calls `RunSensitivity(sim.Shown, s, reason)`, arranges the result in `analytic`, and compares that with the differences. This form takes the whole of the run it is given, and the caller hands over no interval objects that could be reused.

The engine declares a second overload that takes a `TSensitivityProbes` and a count of intervals. Its comment says that it covers the first intervals of a whole period, which are the ones a half-period run would hold. The probes are there to be carried from one Newton step to the next, so that an object whose parameters did not change keeps its characteristic roots. Both features can go wrong without the plain call noticing: the count may cut at the wrong place, or a kept object may carry something over from a run with other parameters.

The natural reference is already available. `s` holds the derivatives of the run on show, and the same test checks them against central differences. If the second overload gives the same numbers as `s`, it inherits that check. I therefore compare it with `s` and not with differences of its own, which would cost many more runs and would only resolve to the looser tolerance.

For a draw with `half` set, I run the whole period from the same `sim.Params` and `sim.Start` into a separate `Period`, ask `FirstHalf` how many intervals belong to the first half, and differentiate over that many. `sim.Shown` still holds the half run at that moment, so its interval count has to equal the one that `FirstHalf` reports. I check this as well, because a mismatch there explains any later disagreement at once. For a draw without `half`, the run on show already is a whole period, so I pass it with all its intervals and only the kept probes are new.

The probes object lives outside the draw loop. That matters more than it may seem: the points are drawn on several circuits, among them a strongly damped secondary with three real roots and a secondary of almost no resistance. A kept object therefore meets changed parameters from draw to draw, and probably changes between the forms of its solution too. A fresh object per draw would only repeat what the plain call does.

Take a draw with `half` set whose first half holds four intervals. Today the test makes one `RunSensitivity` call on those four and never computes the second half. With the change it also computes the whole period, expects `FirstHalf` to report 4, passes 4 as the count and compares the twenty derivatives with those of the half run. If the count were ignored and the whole period differentiated, the present test would still pass, while the new comparison would in general fail.

The tolerance can be tight. The header of `FirstHalf` describes the first intervals of a whole period as those of the half run bit for bit, so both calls should do practically the same arithmetic. I allow 1e-12 of the row's largest entry and do not demand equal bits, because nothing promises that for the derivatives. For a row whose largest scaled entry is 2, the new check permits a deviation of 2e-12, whereas the check against differences permits 2e-6. A leftover that shifts an entry of that row by 1e-8 passes the latter and fails the former.

Both comparisons need the same arrangement, so I move the filling of `analytic` into a helper that returns the matrix with each column already multiplied by its input's size. The present code multiplies inside the final loop instead. The product is the same, so the comparison with `difference` sees the same values. For this, `inputScale` becomes a `std::array` with its five entries in the same order.

The final loop becomes a helper too, with the tolerance as an argument. It takes each row's size as the largest magnitude in the reference, which is how `size` is formed from `difference` now, and the call against the differences keeps its 1e-6. The failure text gains a short label in front, because one `EXPECT_LE` now serves two checks and its line number alone no longer says which of them failed. The local `size` stays in the test, since the decision whether a point is resolved still uses it.

The new check stands before the differences are taken. A point that is dropped later because the chain of intervals changes within the step, or because the differences do not settle, is no reference for the closed form against the period map. It is still a perfectly good point for comparing two closed-form results. The order of the random draws stays as it is, because the extra run takes nothing from the generator, and the separate `Period` leaves `sim.Shown` alone.

One case has to be left out. A half run can reach its end while the whole period from the same start breaks in its second half, and the engine asks for a run that reached its end. In that case the half draw skips the new comparison and goes on to the differences as before. Such skipping could in principle hide the half case altogether, so I count the half draws that were compared and require more than zero at the end. I do not set a higher figure, because I have no derived number to justify one.

The test should therefore pin down three things: the count of intervals in the first half, the agreement of the derivatives on kept objects with those of the plain call, and that at least one half draw was compared. The existing requirements on `compared` and `unresolved` remain as they are. The comment at the top of the file speaks only of central differences, so it gains a sentence about the second reference.

@@ -1,7 +1,9 @@
 // The run's sensitivities from the closed forms against central differences
 // of whole runs (RunPeriod from shifted start values, V'out and Ton): the
 // differences share nothing with the chain of state-transition matrices
-// but the period map itself.
+// but the period map itself. The derivatives over the first half of a whole
+// period, and those on interval objects kept from other runs, are held
+// against the same run's own.
 #include "engine_support.h"
 
 #include "runsensitivity.h"
@@ -94,6 +96,44 @@
     return true;
 }
 
+// Derivatives of a run's end state (rows 0 to 2) and output charge (row 3)
+// by the five inputs (columns), each column times its input's size.
+using TMatrix = std::array<std::array<Extended, 5>, 4>;
+
+TMatrix ScaledMatrix(const TRunSensitivity& s, const std::array<Extended, 5>& inputScale)
+{
+    TMatrix m{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            m[row][col] = s.EndByStart[row][col];
+        m[row][3] = s.EndByVout[row];
+        m[row][4] = s.EndByTon[row];
+        m[3][row] = s.ChargeByStart[row];
+    }
+    m[3][3] = s.ChargeByVout;
+    m[3][4] = s.ChargeByTon;
+    for (auto& row : m) {
+        for (int col = 0; col < 5; ++col)
+            row[col] *= inputScale[col];
+    }
+    return m;
+}
+
+// Expects actual to match reference within tolerance of each row's largest entry.
+void ExpectAgreement(const char* what, const TMatrix& actual, const TMatrix& reference, Extended tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        Extended size = 0;
+        for (const Extended entry : reference[row])
+            size = std::max(size, std::fabs(entry));
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_LE(std::fabs(actual[row][col] - reference[row][col]), tolerance * size)
+                << what << ", row " << row << " col " << col << ": " << static_cast<double>(actual[row][col])
+                << " against " << static_cast<double>(reference[row][col]);
+        }
+    }
+}
+
 // The circuits the points are drawn on: the default tank, an LLC with a
 // small Lh, a bridge with unequal switch capacitances and a stiff
 // secondary, the default tank with a strongly damped secondary (three real
@@ -117,7 +157,9 @@
     const auto uniform = [&](Extended lo, Extended hi) {
         return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(random);
     };
-    int compared = 0, unresolved = 0;
+    int compared = 0, unresolved = 0, halves = 0;
+    // Kept over all draws, so that its objects meet changed parameters.
+    TSensitivityProbes kept;
     // As many points on each circuit as when there were three.
     constexpr int kPoints = 200 * kCircuitCount / 3;
     for (int draw = 0; draw < 2000 && compared < kPoints; ++draw) {
@@ -140,14 +182,31 @@
         TRunEnd end;
         if (!RunFrom(sim, at, half, end))
             continue;
-        TRunSensitivity s;
+        TRunSensitivity s, again;
         std::string reason;
         ASSERT_TRUE(RunSensitivity(sim.Shown, s, reason)) << reason;
 
         // Columns scaled by their input's size, rows by their largest entry.
         const Extended currentScale = std::max({std::fabs(at.Ih), std::fabs(at.I2), sim.Shown.IOnMax, Extended(1)});
-        const Extended inputScale[] = {sim.Params.Vin, currentScale, currentScale, sim.Params.Vin, at.Ton};
-        std::array<std::array<Extended, 5>, 4> analytic{}, difference{}, spread{};
+        const std::array<Extended, 5> inputScale = {sim.Params.Vin, currentScale, currentScale, sim.Params.Vin, at.Ton};
+        const TMatrix analytic = ScaledMatrix(s, inputScale);
+
+        // The same on the kept objects; a half run's read off the whole
+        // period, unless that breaks in its second half.
+        Period whole;
+        THalfOfPeriod first;
+        if (!half || (RunPeriod(sim.Params, sim.Start, whole) && FirstHalf(whole, first))) {
+            if (half) {
+                EXPECT_EQ(first.Intervals, sim.Shown.Intervals.size());
+                ++halves;
+            }
+            ASSERT_TRUE(RunSensitivity(half ? whole : sim.Shown, again, reason, kept,
+                                       half ? first.Intervals : sim.Shown.Intervals.size()))
+                << reason;
+            ExpectAgreement("kept objects", ScaledMatrix(again, inputScale), analytic, 1e-12L);
+        }
+
+        TMatrix difference{}, spread{};
         bool smooth = true;
         for (int col = 0; col < 5 && smooth; ++col) {
             std::array<Extended, 4> column{}, columnSpread{};
@@ -159,15 +218,6 @@
         }
         if (!smooth)
             continue;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                analytic[row][col] = s.EndByStart[row][col];
-            analytic[row][3] = s.EndByVout[row];
-            analytic[row][4] = s.EndByTon[row];
-            analytic[3][row] = s.ChargeByStart[row];
-        }
-        analytic[3][3] = s.ChargeByVout;
-        analytic[3][4] = s.ChargeByTon;
         // A point where the differences themselves do not settle to well
         // below the tolerance (an event found only to the event search's
         // accuracy, over a very short interval) is no reference.
@@ -183,17 +233,11 @@
             ++unresolved;
             continue;
         }
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                const Extended a = analytic[row][col] * inputScale[col];
-                EXPECT_LE(std::fabs(a - difference[row][col]), 1e-6L * size[row])
-                    << "row " << row << " col " << col << ": " << static_cast<double>(a) << " against "
-                    << static_cast<double>(difference[row][col]);
-            }
-        }
+        ExpectAgreement("central differences", analytic, difference, 1e-6L);
         ++compared;
     }
     EXPECT_EQ(compared, kPoints);
+    EXPECT_GT(halves, 0);
     EXPECT_LT(unresolved, 20 * kCircuitCount / 3);
 }
 
